When a request has followed redirects and the transfer then fails, the error detail does not say where the request had got to. A whole-request time-out, an over-long body, a reply that ends before its head, or a failure reported by libcurl can read the same whether the service or the storage host it redirected to is at fault.

After at least one followed redirect, the detail of these failures should also give the number of redirects and the origins visited in order, without paths, queries or user names. Error kinds stay the same, as does the wording when no redirect was followed.

The client follows redirects itself, one CurlTransfer per hop, and by the time a later hop fails nothing in the error remembers that there was an earlier one. The time-out branch in send returns the fixed text "the whole-request time-out ran out", finished_error returns the message for a failed sink, the cap message or libcurl's own text, and wait_for_head returns "the reply ended before its head". None of these adds an origin. libcurl names the host in some of its messages, such as a failed name lookup, but many of its time-out and certificate texts do not.

This matters most under RedirectPolicy::credential_safe, which exists for services that hand a transfer to a storage host. In that setup the address the caller asked for and the address that fails are routinely different machines. HttpError::detail is documented as the description for logs and messages, so it is the natural place for this information. Adding it there needs no new field and no change to the interface.

I want the detail to carry the number of followed redirects and the chain of origins. The last origin alone would answer "who failed", but with two or three hosts involved the route also shows which service sent the request there. The chain stays short because k_max_redirects bounds the number of followed redirects at 10. A redirect that stays on the same origin increases the count without repeating the origin in the route.

Only origins go into the text. A storage address often carries a signature in its query, and a detail that ends up in a log is the wrong place for that. The lambda inside same_origin already builds exactly the right string from scheme, host and port, with the default port written out. I turn it into a function, origin_of, and let same_origin compare two of its results. The comparison itself stays the same, and the route is built from the same notion of origin that the redirect rules use.

The bookkeeping goes into a small class, RedirectTrail. It starts from the request's own origin, follow() records each redirect, and note() renders the text to append. While nothing has been followed, note() returns an empty string, so appending it unconditionally leaves a direct request's messages exactly as they are. That avoids a separate branch at each place that builds an error.

The alternative is to decorate errors in send, where start and wait_for_head return them. That would catch failures before the head but miss every failure while the body is being read, because by then send has returned the HttpResponse and only the transfer is left. Large downloads read their body long after send is done, so that is the case I least want to lose. The transfer therefore takes the rendered note in its constructor and keeps it in m_trail_note. The note is fixed for the life of the transfer, since one transfer is one hop, and a plain string avoids any reference back into a finished send call.

Inside the transfer there are two places to extend. finished_error appends the note to the cap message and to the libcurl text, and wait_for_head appends it to its own message for a transfer that ends without a complete head. When wait_for_head takes the finished_error branch instead, the note is already in the returned detail, so it must not be added a second time there. Keeping the append where each text is made prevents that duplication.

The time-out check at the top of the loop needs its own append, because it fails before a transfer for the next hop exists. At that point the trail already contains the redirect target, as follow() runs just before hop.url is replaced and the loop continues. The last origin in the route is then the one the request was about to contact. The note says "after N redirects" followed by the route, which is accurate for that case and for a host that did answer.

Take a request to origin A with a cap of 1000 bytes that is redirected once to origin B, where the body turns out longer. Today the detail is "the reply body is longer than 1000 bytes". With the trail it becomes "the reply body is longer than 1000 bytes (after 1 redirect: A -> B)", where A and B stand for the full origins with their ports. If the same cap is passed on a direct request, m_trail_note is empty and the detail is the same as today.

For a longer chain, suppose A redirects to another path on A, then to B, then to another path on B, and the deadline has passed before the fourth hop starts. Today that gives "the whole-request time-out ran out". With the trail, m_followed is 3 and the route holds two origins, so the text ends in "(after 3 redirects: A -> B)". The count and the route deliberately differ in length here, which shows that some redirects stayed within one host.

Every HttpErrorKind stays as it is, so a caller that maps kinds to its own codes gets the same result. Only a caller comparing the complete detail text after a redirect would notice a difference. That would be a fragile use of a field meant for logs and messages, but it still has to be checked that no such comparison exists. The refusals that concern the redirect address itself are probably clear enough already, and I leave their wording alone.

A test should pin down a redirect to a second origin whose body passes the cap, checking for too_large, the count and both origins in order, and checking that a query on the redirect address does not appear. A second case should redirect within one origin and expect that origin only once in the note. A third should fail without any redirect and compare the whole detail with today's text. It is also worth reading once more after the body error, because the repeated answer should carry the note exactly once.

@@ -155,14 +155,48 @@
     return ParsedUrl{std::move(next), std::move(text)};
 }
 
+// "scheme://host:port", the port written out even when it is the default one; a user name, path or
+// query is never part of it.
+std::string origin_of(const ParsedUrl& url) {
+    return url_part(url.handle.get(), CURLUPART_SCHEME) + "://" +
+           url_part(url.handle.get(), CURLUPART_HOST) + ":" +
+           url_part(url.handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 bool same_origin(const ParsedUrl& a, const ParsedUrl& b) {
-    const auto origin = [](const ParsedUrl& u) {
-        return url_part(u.handle.get(), CURLUPART_SCHEME) + "://" +
-               url_part(u.handle.get(), CURLUPART_HOST) + ":" +
-               url_part(u.handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    };
-    return origin(a) == origin(b);
-}
+    return origin_of(a) == origin_of(b);
+}
+
+// The way a request took through redirects, for the detail of a failure. Only origins are kept:
+// the query of a storage address may hold a signature, which does not belong in a log.
+class RedirectTrail {
+public:
+    explicit RedirectTrail(const ParsedUrl& first) : m_last(origin_of(first)), m_route(m_last) {}
+
+    // Every redirect counts, but one that stays on its origin does not repeat it in the route.
+    void follow(const ParsedUrl& target) {
+        ++m_followed;
+        std::string origin = origin_of(target);
+        if (origin != m_last) {
+            m_route += " -> " + origin;
+            m_last = std::move(origin);
+        }
+    }
+
+    // Text to append to a detail; empty until a redirect has been followed.
+    std::string note() const {
+        if (m_followed == 0) {
+            return {};
+        }
+        return fmt::format(" (after {} {}: {})", m_followed,
+                           m_followed == 1 ? "redirect" : "redirects", m_route);
+    }
+
+private:
+    int m_followed = 0;
+    std::string m_last;
+    std::string m_route;
+};
 
 bool carries_credentials(const ParsedUrl& url) {
     return !url_part(url.handle.get(), CURLUPART_USER).empty() ||
@@ -330,8 +364,9 @@
 class CurlTransfer final : public HttpBodyReader {
 public:
     CurlTransfer(std::shared_ptr<const HttpClient::State> state, std::stop_token stop,
-                 std::optional<std::uint64_t> cap)
-        : m_state(std::move(state)), m_stop(std::move(stop)), m_cap(cap) {}
+                 std::optional<std::uint64_t> cap, std::string trail_note)
+        : m_state(std::move(state)), m_stop(std::move(stop)), m_cap(cap),
+          m_trail_note(std::move(trail_note)) {}
 
     ~CurlTransfer() override { release(); }
     CurlTransfer(const CurlTransfer&) = delete;
@@ -366,6 +401,8 @@
     std::shared_ptr<const HttpClient::State> m_state;
     std::stop_token m_stop;
     std::optional<std::uint64_t> m_cap;
+    // Ends the detail of a failed exchange; empty when no redirect led to this hop.
+    std::string m_trail_note;
     CURLM* m_multi = nullptr;
     CURL* m_easy = nullptr;
     curl_slist* m_header_list = nullptr;
@@ -601,10 +638,13 @@
     }
     if (m_over_cap) {
         return make_error(HttpErrorKind::too_large,
-                          fmt::format("the reply body is longer than {} bytes", *m_cap));
+                          fmt::format("the reply body is longer than {} bytes{}", *m_cap,
+                                      m_trail_note));
     }
     std::string detail = m_error_text[0] != '\0' ? std::string(m_error_text.data())
                                                  : std::string(curl_easy_strerror(m_result));
+    // libcurl knows nothing of the earlier hops, and its text often names no host.
+    detail += m_trail_note;
     return make_error(kind_of(m_result), std::move(detail));
 }
 
@@ -648,7 +688,8 @@
     }
     // Finished without a complete head: that is a failure even when libcurl saw none.
     HttpError error = m_result == CURLE_OK
-                          ? make_error(HttpErrorKind::connection, "the reply ended before its head")
+                          ? make_error(HttpErrorKind::connection,
+                                       "the reply ended before its head" + m_trail_note)
                           : finished_error();
     release();
     return std::unexpected(std::move(error));
@@ -808,6 +849,7 @@
     if (!origin) {
         return std::unexpected(origin.error());
     }
+    RedirectTrail trail(*origin);
     Hop hop{request.method, std::move(*url), request.headers, request.body};
     for (int redirects = 0;; ++redirects) {
         std::optional<std::chrono::milliseconds> remaining;
@@ -815,12 +857,14 @@
             remaining =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (remaining->count() <= 0) {
-                return failure(HttpErrorKind::timeout, "the whole-request time-out ran out");
+                return failure(HttpErrorKind::timeout,
+                               "the whole-request time-out ran out" + trail.note());
             }
         }
         // The body cap is the request's own, else the client's setting.
         auto transfer = std::make_unique<CurlTransfer>(
-            m_state, stop, request.max_body_bytes.value_or(m_state->settings.max_body_bytes));
+            m_state, stop, request.max_body_bytes.value_or(m_state->settings.max_body_bytes),
+            trail.note());
         if (auto started = transfer->start(hop, remaining); !started) {
             return std::unexpected(started.error());
         }
@@ -880,6 +924,7 @@
                         return h.sensitive || header_named(h, "authorization");
                     });
                 }
+                trail.follow(*next);
                 hop.url = std::move(*next);
                 continue;
             }
